The reset tool can only reset. Anyone who wants to know whether the user file needs a reset, or whether a directory holds the right file, has to run the reset and lose the old field values for good. When `/COUNT`, in letters of either case, follows the directory on the command line, the tool should leave the file's contents alone and report how many records a reset would change, and out of how many, for example `File GAMES\QUIZLOT.USR: 2 of 3 records to reset.` The count must wait its turn on the file as the reset does. Runs without `/COUNT` should behave as they do now.

Today the run has one path. `Steps` reads the settings, probes for the user file, and then goes straight to `ResetUserFile` and `ReportReset`. `ResetSettings` holds nothing but the directory, so the command line has no way to ask for anything else. The final message says that the file has been reset, but not how much there was to reset.

That matters because the reset is destructive. Once the reset fields are zero, their earlier values are gone, and nothing in the run lets anyone look first. A person who is unsure about the directory, or about whether an earlier scheduled reset took effect, can only find out by resetting. A read-only answer to the question "what would this change?" closes that gap.

The first decision is where the request goes on the command line. `ReadSettings` takes the first argument whole as the directory, as typed. An argument that begins with a slash can be a real directory on this host, so treating `/COUNT` as a switch in the first position would take a valid directory name away from its user. I therefore read the switch only as the second argument. For the current directory the user types a single dot first, and the comment at the head of the file says so.

A second argument has no effect today, which makes the position free to use. Any other word there has to stay without effect, because a script may be passing one. `ArgumentText(2)` gives the empty text when there are fewer than two arguments, so `IsCountSwitch` needs no separate check of the argument count. It upper-cases its own copy of the argument, so `/count` and `/Count` work as well. `TextEquals` compares the whole text, so `/COUNTS` is not the switch.

Leaving unknown words alone has a cost: a mistyped switch still leads to a reset. Refusing such words would be safer for new users, but it would break command lines that work now, and the request is that runs without `/COUNT` stay as they are. I keep that compatibility and state the rule in a comment beside the parsing.

The next question is what makes a record count. I could test the six bytes of the three reset fields by their offsets, but then the count would hold a second copy of the knowledge that `ClearResetFields` already has. `NeedsReset` instead copies the record, clears the copy with that same function and compares all 45 bytes. If the set of cleared bytes ever changes, the count follows it. The additional work per record is one small copy and one comparison, which is little beside reading the file.

The counting loop follows the reset's loop on purpose. The reset reads one record before it tests anything, so a file without a whole record ends the run at that first read. If `CountPendingRecords` used a loop that tests first, an empty file would be reported as 0 of 0 records, while the reset stops with a failure on the same file. A preview should not approve a file that the real run rejects, so the count also uses `do` with the test at the end.

Inside that loop there is no `SeekRecord` and no `WriteRecord`. The reset needs the seek because it writes each record back where it was read. The count only reads, and each read leaves the position at the next record. The file's bytes and its length therefore stay as they were, even for records that need a reset.

I considered running the reset loop with a flag that suppresses the write. That is shorter, but it puts a condition in front of the one statement that alters user data, and a later mistake there would turn a preview into a reset. A separate loop that contains no write call is easier to trust. The part worth sharing is the opening: binding the name, choosing large blocks, taking the hold and opening the record file. It moves into `OpenHeldUserFile`, which both kinds of run call with the same steps in the same order.

The count takes the hold even though it only reads. Without it, a count that starts while a reset is under way could see some records already cleared and others not, and report a number that was never true of the file before or after. With it, the count waits up to the same 5000 milliseconds and otherwise ends as a reset would. A reset may in turn now wait for a count, so the comment on `kTurnWaitMilliseconds` names the count too. The count opens the record file by the same call as the reset, so it probably needs the same access rights to it; that still has to be checked on a read-only file.

As an example, take a file of three records in the directory `GAMES`. The first has 5 in the byte at offset 26, the second has all its reset fields at zero, and the third has 1 in the byte at offset 44. With the arguments `GAMES /count`, the present code ignores the second word, zeroes both bytes and prints `File GAMES\QUIZLOT.USR has been reset.` With the new code, `countOnly` is true, `NeedsReset` is true for the first and third records, and the line reads `File GAMES\QUIZLOT.USR: 2 of 3 records to reset.` The 5 and the 1 are still in the file.

With the argument `GAMES` alone, `countOnly` is false and `Steps` goes on to the reset, which writes the records back and prints the same message as before. With `/COUNT` alone, the word is the directory, as it is today, and the run probes for the user file under `/COUNT\`. If nothing is there, it ends with the existing refusal. The probe comes before the count, so a missing file gets that same refusal when the switch is given.

The report writes the two numbers through `WriteTextAndNumber`, which the console already offers, so no number formatting is needed here. The path is joined with `JoinLine`, as in the reset's report, so a long directory name appears whole. `RecordTally` carries both numbers because a pending count alone does not say whether the file is the expected one; a total far from the expected number of users is a useful warning.

A test should pin down the mixed file above, comparing all its bytes before and after the count as well as the message. It should also cover a file whose fields are all zero, which gives 0 pending, and then a count run after a reset, which must give 0 as well. An empty file must end the count by the failure stop as it ends the reset. Further cases are the switch in lower case, an unrelated second word that still resets, and a count started while another run holds the file.

@@ -3,7 +3,16 @@
 // the user file, or nothing for the current directory. No other byte of the
 // file changes, nor its length. The run holds the user file from start to end,
 // so that no other run of the reset or the repair works on it meanwhile.
+//
+// Told the directory and then /COUNT, it changes nothing: it counts the records
+// that a reset would change, those whose reset fields are not all zero, and
+// reports that number beside the number of all records. The switch is taken
+// after the directory only, for a first argument that begins with a slash may
+// be a directory of the host; to count in the current directory, the first
+// argument is a single dot.
 #include "userfile/qlzero/qlzero.h"
+
+#include <cstring>
 
 #include "common/command_line.h"
 #include "common/console.h"
@@ -23,11 +32,21 @@
   // The directory whole, as typed, with a backslash added when it does not
   // end in one; empty for the current directory.
   NameText directory;
+  // Whether the run only counts the records a reset would change.
+  bool countOnly = false;
 };
 
 // The user file path, formed anew wherever it is used.
 NameText UserFilePath(const ResetSettings& settings) {
   return JoinName(settings.directory, kUserFileName);
+}
+
+// The switch that asks for the count, in letters of either case.
+constexpr char kCountSwitch[] = "/COUNT";
+
+bool IsCountSwitch(Text255 argument) {
+  UpperCaseText(argument);
+  return TextEquals(argument, kCountSwitch);
 }
 
 ResetSettings ReadSettings() {
@@ -42,6 +61,9 @@
       settings.directory = JoinName(settings.directory, "\\");
     }
   }
+  // The second argument may be the count switch; any other word there is
+  // passed over, as every later argument is.
+  settings.countOnly = IsCountSwitch(ArgumentText(2));
   return settings;
 }
 
@@ -63,6 +85,20 @@
   WriteText(JoinLine(kNotFoundBefore, UserFilePath(settings), kNotFoundAfter));
   EndLine();
   StopTool(0);
+}
+
+// What a count finds: the records a reset would change, and all records.
+struct RecordTally {
+  std::uint32_t pending = 0;
+  std::uint32_t total = 0;
+};
+
+// Whether a reset would change the record. The reset's own clearing decides,
+// so that the count and the reset always agree on which bytes matter.
+bool NeedsReset(const UserRecord& record) {
+  UserRecord cleared = record;
+  ClearResetFields(cleared);
+  return std::memcmp(cleared.bytes, record.bytes, UserRecord::kSize) != 0;
 }
 
 // Reads each record, clears its reset fields and writes it back where it was
@@ -81,28 +117,68 @@
   } while (number != count);
 }
 
-// How long a run waits for another that holds the user file: the reset or the
-// repair of a large file, started a moment before.
+// Reads each record in turn and writes none. As in the reset, one record is
+// read before any test, so a file without a whole record ends the count too.
+RecordTally CountPendingRecords(FileObject& userFile) {
+  RecordTally tally;
+  tally.total = RecordCount(userFile);
+  std::uint32_t number = 0;
+  UserRecord record;
+  do {
+    ReadRecord(userFile, record.bytes);
+    if (NeedsReset(record)) ++tally.pending;
+    ++number;
+  } while (number != tally.total);
+  return tally;
+}
+
+// How long a run waits for another that holds the user file: the reset, the
+// count or the repair of a large file, started a moment before.
 constexpr int kTurnWaitMilliseconds = 5000;
+
+// Opens the user file at its first record, for the reset and the count alike.
+void OpenHeldUserFile(FileObject& userFile, const ResetSettings& settings) {
+  BindFileName(userFile, UserFilePath(settings));
+  // Read, and in a reset written back, a megabyte at a time.
+  UseLargeBlocks(userFile);
+  // Hold the user file for the rest of the run, waiting for a run that holds
+  // it; only a regular file is reset or counted.
+  HoldBoundFile(userFile, kTurnWaitMilliseconds);
+  OpenRecordFile(userFile, UserRecord::kSize);
+}
 
 void ResetUserFile(const ResetSettings& settings) {
   FileObject userFile;
-  BindFileName(userFile, UserFilePath(settings));
-  // Read and written back a megabyte at a time.
-  UseLargeBlocks(userFile);
-  // Hold the user file for the rest of the run, waiting for a run that holds
-  // it; only a regular file is reset.
-  HoldBoundFile(userFile, kTurnWaitMilliseconds);
-  OpenRecordFile(userFile, UserRecord::kSize);
+  OpenHeldUserFile(userFile, settings);
   ResetEveryRecord(userFile);
   CloseFileObject(userFile);
 }
 
+RecordTally CountUserFile(const ResetSettings& settings) {
+  FileObject userFile;
+  OpenHeldUserFile(userFile, settings);
+  const RecordTally tally = CountPendingRecords(userFile);
+  CloseFileObject(userFile);
+  return tally;
+}
+
 constexpr char kResetBefore[] = "File ";
 constexpr char kResetAfter[] = " has been reset.";
 
 void ReportReset(const ResetSettings& settings) {
   WriteText(JoinLine(kResetBefore, UserFilePath(settings), kResetAfter));
+  EndLine();
+}
+
+constexpr char kCountBefore[] = "File ";
+constexpr char kCountPending[] = ": ";
+constexpr char kCountTotal[] = " of ";
+constexpr char kCountAfter[] = " records to reset.";
+
+void ReportCount(const ResetSettings& settings, const RecordTally& tally) {
+  WriteTextAndNumber(JoinLine(kCountBefore, UserFilePath(settings), kCountPending), tally.pending);
+  WriteTextAndNumber(kCountTotal, tally.total);
+  WriteText(kCountAfter);
   EndLine();
 }
 
@@ -112,10 +188,16 @@
 void Steps() {
   // Clear the screen and write the banner.
   WriteBanner();
-  // Take the directory of the user file from the command line.
+  // Take the directory of the user file, and whether only to count, from the
+  // command line.
   const ResetSettings settings = ReadSettings();
   // Probe for the user file; any kind of entry of that name counts as found.
   if (!ProbeExists(UserFilePath(settings))) RefuseMissingUserFile(settings);
+  // Asked for the count, hold and read the user file, report and stop there.
+  if (settings.countOnly) {
+    ReportCount(settings, CountUserFile(settings));
+    StopTool(0);
+  }
   // Hold the user file, reset every record in place, then close the file.
   ResetUserFile(settings);
   // Report the reset.
